The test for names that no DOS path can carry reads only one copied file, OK.TXT, after the partial add-tree, and checks only exit codes after the names are changed. A stray copy under a mangled name, or a renamed file that never arrives, could pass. The test should pin down what the briefcase and office hold at both points, and that a renamed file can be returned.

After the first add-tree, the test checks the "; 3 failed" summary, the silence about .h:idden, and the content of a single copy, S/OK.TXT. After the second add-tree it checks that again.exitCode and clean.exitCode are 0. These are mostly checks on what the program says. The briefcase itself is read once, so the messages and the files on disk could disagree without the test noticing.

Two examples show the gap. Suppose add-tree reports "f:g" as not added but still writes its IN.TXT somewhere in the briefcase under an altered path. The present lines accept that, because OK.TXT still holds "ok" and the summary still says 3 failed. With the new lines, count would give "4 files\n" where "3 files\n" is expected. Now suppose the second add-tree skips the renamed folder F-G and still exits 0, and status is equally blind to it. The present lines see two zeros and pass, whereas reading F-G/IN.TXT in the briefcase fails when the file is absent.

At the first point I check that A.TXT and B.TXT are copied with their contents, and that the four names left out exist in the office but not in the briefcase. Checking those exact names is not enough, because a backslash or colon could be turned into another path, and I cannot list every possible mangling. The count command covers that: the files that belong there are A.TXT, B.TXT and S/OK.TXT, so any extra file changes the number. I prefer this to walking the host folder from the test, since count is the program's own view and needs no new helper. Its output is probably just the number followed by "files", and the same wording elsewhere in the tests should be checked before I compare it exactly.

At the second point each renamed file has its own content, so reading D-E.TXT, S/X-Y.TXT and F-G/IN.TXT shows both that they arrived and that they were not mixed up. The count should then be "6 files\n": the earlier three plus these three. The hidden .h:idden stays out of both totals, because it is left out like any dot name. I also look for the "  no name  " marker in the status output, so that a zero exit code with a leftover entry does not pass.

Arriving in the briefcase is only half of a file's trip, so I change the copy of D-E.TXT and send it back with return --force. The copy must be gone afterwards, and the office file must hold the new text. This step has to come after the count, because it removes one file from the briefcase. One file is enough here, since D-E.TXT is by then an ordinary DOS name. No existing check is loosened, and only the test changes.

@@ -102,6 +102,17 @@
     EXPECT_NE(added.output.find("; 3 failed"), std::string::npos) << added.output;
     EXPECT_EQ(added.output.find(".h:idden"), std::string::npos) << added.output;
     EXPECT_EQ(ReadHostFile(Host("C/BC/C/WORK/S/OK.TXT")), "ok");
+    // The other files are in, the names left out stay in the office only, and
+    // the count shows that no copy went in under some altered name.
+    EXPECT_EQ(ReadHostFile(Host("C/BC/C/WORK/A.TXT")), "a");
+    EXPECT_EQ(ReadHostFile(Host("C/BC/C/WORK/B.TXT")), "b");
+    for (const char* name : {"d:e.txt", "f:g", "S/x\\y.txt", ".h:idden"}) {
+        EXPECT_TRUE(HostExists(Host(std::string("C/WORK/") + name))) << name;
+        EXPECT_FALSE(HostExists(Host(std::string("C/BC/C/WORK/") + name))) << name;
+    }
+    const Outcome partial = Run("count 'C:\\BC'");
+    EXPECT_EQ(partial.exitCode, 0) << partial.output;
+    EXPECT_EQ(partial.output, "3 files\n");
 
     const Outcome status = Run("status 'C:\\BC'");
     EXPECT_EQ(status.exitCode, 1) << status.output;
@@ -123,6 +134,20 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     const Outcome clean = Run("status 'C:\\BC'");
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    EXPECT_EQ(clean.output.find("  no name  "), std::string::npos) << clean.output;
+    EXPECT_EQ(ReadHostFile(Host("C/BC/C/WORK/D-E.TXT")), "colon");
+    EXPECT_EQ(ReadHostFile(Host("C/BC/C/WORK/S/X-Y.TXT")), "backslash");
+    EXPECT_EQ(ReadHostFile(Host("C/BC/C/WORK/F-G/IN.TXT")), "below an unnamable folder");
+    const Outcome whole = Run("count 'C:\\BC'");
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(whole.output, "6 files\n");
+
+    // A renamed file makes the way back like any other.
+    WriteHostFile(Host("C/BC/C/WORK/D-E.TXT"), "colon, changed on the way");
+    const Outcome back = Run("return --force 'C:\\BC' 'C:\\BC\\C\\WORK\\D-E.TXT'");
+    EXPECT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_FALSE(HostExists(Host("C/BC/C/WORK/D-E.TXT")));
+    EXPECT_EQ(ReadHostFile(Host("C/WORK/D-E.TXT")), "colon, changed on the way");
 }
 
 TEST_F(PathSafetyCommands, LinkLoopsEndAndLinkedFoldersStayOutOfTheWalks) {
